The container tests check whole listings, but they say nothing about how providers are enumerated, how a single container is opened by name, or which personal store certificates count. A regression there could offer the wrong container or hide the reason a container cannot be opened. Please cover provider order and types, the description of one container compared with its listed entry, the error codes for a container that is absent or damaged, a container with no certificate anywhere, and store certificates that are loose or unreadable. Keep the existing checks, and leave the shared identities untouched.

The present tests ask the component one kind of question: which containers a listing gives for an option. In the test with providers of type 422 and type 423, the folders are built by a local `addProvider` lambda, and the result is judged by whether `old-seller1` or `new-seller1` appears among the names. That is a good check of the final listing, but it says little about the steps beneath it. If one of those steps changes, a listing can still look right for these few inputs.

Three such steps matter to a user who picks a container and signs. Providers have to be enumerated in a predictable order and with the right types. A chosen container has to be opened by its name and type, and a failure has to carry the right code. A store certificate has to count only when it names the container of its key. The program declares each of these as a contract of its own, so I can pin them directly instead of inferring them from a listing.

The first obstacle is setup. The `addProvider` lambda always installs a provider together with one copy of seller1's container, and it lives inside one test. I need a provider with no containers, a provider with two, and a provider in a folder that holds nothing else. I therefore split the job into two file-level helpers, `AddProvider` and `AddContainer`. The existing test calls both where it called the lambda, with the same folder names, types and container names.

The second certificate for seller1 gets the same treatment. Today that test copies `broker.cer` to `seller1.cer` and writes a `.keyprov` file that ties it to seller1. `AddStoreCertificate` does those two things for any container name, and it creates the store folder first, because one new test starts from an empty machine. The source is now the shared store's `broker.cer` rather than the copy in the temporary folder. The test has just copied that folder from the shared store, so the bytes are the same.

For provider enumeration I start from an empty temporary folder, so the expected result is exact. One folder has no `provider.ini` and another states no type, and neither may come out as a provider. The four real ones are installed in the order `f-csp`, `e-csp`, `d-csp`, `c-csp`, with types 81, 24, 25 and 82. Enumeration has to give the names from `c-csp` to `f-csp`, whatever order the file system returns them in.

The same machine shows the type boundary. The component reports only types above 24, so the expected answer is 82, 25, 81. Type 24 falls out, type 25 stays, and the sequence follows the folders rather than the numbers. An implementation that sorted the types would give 25, 81, 82, and one that used an inclusive bound would add 24. Both would fail here. I keep these types away from 422 and 423, because the rule between those two already has its own test.

For a single container, the strongest check that needs no new expectations is agreement with the listing. `DescribeListedContainer` promises the description that the listing gives, so inside the existing loop over the listed entries I describe each one again and compare every field through `ExpectSameInfo`. That loop includes broker, whose certificate comes from the store, so the comparison covers the store side as well as the certificates kept inside containers. Comparing only the name and the provider would miss a description that forgot to attach the store certificate.

Opening needs both a positive case and failures. I open seller1 with type 80 and expect a key, the signature key specification and a certificate whose common name is seller1. I then open broker and expect an empty certificate, because its certificate lies only in the store. This separates what the container file itself holds from what the component adds to it later.

For the failures I want codes, not merely an exception. Asking for `nobody` with type 80 must give `NTE_BAD_KEYSET`. So must asking for seller1 with type 81, and asking for seller1 with type 80 but under the provider name `second-csp`. In the last two cases the provider itself is installed, so the only thing wrong is that it has no such container. That keeps the cases clear of the separate question of which code an unknown provider type deserves.

A damaged file is a different failure. `broken.p12` holds plain text, and opening it must give `NTE_KEYSET_ENTRY_BAD`, so that a user can tell a lost container from a spoiled one. At component level I only require that `DescribeListedContainer` and `GetContainerInfo` raise `ECryptoError` for it, since their declarations promise the exception type without naming a code. A successful `GetContainerInfo` call on seller1 stands beside them, so a function that always threw would not pass.

The same damaged file must not spoil a listing. With `broken.p12` lying beside `spare`, the listing still has to contain broker, seller1 and spare. I do not state whether `broken` itself appears, because the declared behaviour leaves that open, and a test should not settle it by accident.

The container without any certificate comes from a copied key store whose `store` folder is deleted. Broker then has nothing inside and nothing outside, so `CertData()` must report that no certificate is available. The listing for containers without a certificate must still hold broker, and the listing for certificates inside containers must not. I leave `coListWithCert` and `coListAll` out of this test, because how they treat such a container still has to be checked, and I would only be guessing.

The personal store gets an exact test too. A missing folder gives an empty result. After that I put in three files with the `.cer` extension: one tied to seller1, one loose copy without a `.keyprov`, and one that is not a certificate although it has a `.keyprov`. Just one entry may come back, and its container, provider name, provider type 80 and key specification must match what was written. Its common name is broker, which shows that the bytes come from the stored certificate and not from seller1's container.

All of these cases work in temporary folders or only read the shared key store, so the order in which tests run does not matter. The one addition to the existing empty-machine test is that it must report no provider types, which matches its four empty listings. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Listing key containers and describing certificates on test identities that
-// the openssl command made.
+// Enumerating, opening and listing key containers, and describing certificates,
+// on test identities that the openssl command made.
 
 #include "signature/cert_info.h"
 #include "signature/crypto_error.h"
+#include "signature/key_containers.h"
 #include "signature/simple_sign_verify.h"
 #include "signature_test_support.h"
 
@@ -36,6 +37,46 @@
     component.Folders = KeyStoreFolders::Under(keyStore);
     component.CryptoPort = cryptoPort;
     return component;
+}
+
+// Installs a provider without containers: a folder with a provider.ini that states its type.
+void AddProvider(const fs::path& keyStore, const std::string& folder, int type)
+{
+    WriteFile(keyStore / "containers" / folder / "provider.ini",
+              "[Provider]\nName=" + folder + "\nType=" + std::to_string(type) + "\n");
+}
+
+// Gives an added provider a copy of seller1's container under another name.
+void AddContainer(const fs::path& keyStore, const std::string& folder, const std::string& container)
+{
+    fs::copy_file(SharedKeyStore() / "containers" / "ardvion-csp" / "seller1.p12",
+                  keyStore / "containers" / folder / (container + ".p12"));
+}
+
+// Puts a copy of broker's certificate into the personal store; its keyprov file ties it to `container`.
+void AddStoreCertificate(const fs::path& keyStore, const std::string& container)
+{
+    const fs::path store = keyStore / "store" / "MY";
+    fs::create_directories(store);
+    fs::copy_file(SharedKeyStore() / "store" / "MY" / "broker.cer", store / (container + ".cer"));
+    WriteFile(store / (container + ".keyprov"),
+              "[KeyProvInfo]\nContainer=" + container +
+                  "\nProviderName=Ardvion Software CSP\nProviderType=80\nKeySpec=2\n");
+}
+
+void ExpectSameInfo(const TContainerInfo& actual, const TContainerInfo& expected)
+{
+    EXPECT_EQ(actual.FContainerName, expected.FContainerName);
+    EXPECT_EQ(actual.FFQCN, expected.FFQCN);
+    EXPECT_EQ(actual.FIsPasswordSet, expected.FIsPasswordSet);
+    EXPECT_EQ(actual.FIsCertOnContainer, expected.FIsCertOnContainer);
+    EXPECT_EQ(actual.FProviderName, expected.FProviderName);
+    EXPECT_EQ(actual.FProviderType, expected.FProviderType);
+    EXPECT_EQ(actual.FCertContName, expected.FCertContName);
+    EXPECT_EQ(actual.FCertStorName, expected.FCertStorName);
+    EXPECT_EQ(actual.FCertContData, expected.FCertContData);
+    EXPECT_EQ(actual.FCertStorData, expected.FCertStorData);
+    EXPECT_EQ(actual.FKeySpecification, expected.FKeySpecification);
 }
 
 // A key store with no provider folders, and no crypto service running, gives an empty list for
@@ -47,6 +88,7 @@
     for (const auto option : {TSignContainerList::coListWithCert, TSignContainerList::coListWithoutCert,
                               TSignContainerList::coListAll, TSignContainerList::coListOnlyContainerCert})
         EXPECT_TRUE(component.GetContainerList(option).empty());
+    EXPECT_TRUE(component.GetCryptoProvidersType().empty());
 }
 
 // The shared key store holds six containers. Five carry their certificate inside; broker's
@@ -83,7 +125,35 @@
         EXPECT_EQ(item.Info.FFQCN, item.Name);
         EXPECT_TRUE(item.Info.FIsPasswordSet);
         EXPECT_EQ(item.Info.FKeySpecification, AT_SIGNATURE);
+        // Asked for alone, the container is described just as in the listing.
+        SCOPED_TRACE(item.Name);
+        ExpectSameInfo(component.DescribeListedContainer(item.Name, item.Info.FProviderType, item.Info.FProviderName),
+                       item.Info);
     }
+}
+
+TEST(Providers, ComeInTheOrderOfTheirFoldersAndNeedAType)
+{
+    const TempFolder machine;
+    // Neither folder is a provider: the first has no provider.ini, the second states no type.
+    fs::create_directories(machine.Path() / "containers" / "a-empty");
+    WriteFile(machine.Path() / "containers" / "b-typeless" / "provider.ini", "[Provider]\nName=b-typeless\n");
+    AddProvider(machine.Path(), "f-csp", 81);
+    AddProvider(machine.Path(), "e-csp", 24);
+    AddProvider(machine.Path(), "d-csp", 25);
+    AddProvider(machine.Path(), "c-csp", 82);
+    AddContainer(machine.Path(), "f-csp", "second");
+    AddContainer(machine.Path(), "f-csp", "first");
+
+    const auto providers = EnumProviders(KeyStoreFolders::Under(machine.Path()));
+    std::vector<std::string> names;
+    for (const auto& provider : providers)
+        names.push_back(provider.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"c-csp", "d-csp", "e-csp", "f-csp"}));
+    EXPECT_TRUE(EnumContainers(providers.front()).empty());
+    EXPECT_EQ(EnumContainers(providers.back()), (std::vector<std::string>{"first", "second"}));
+    // Types up to 24 are the standard ones and are not reported; the rest keep the folders' order.
+    EXPECT_EQ(ComponentOn(machine.Path()).GetCryptoProvidersType(), (std::vector<int>{82, 25, 81}));
 }
 
 TEST(ContainerList, ProvidersOfType422GiveWayToType423AndTheContainerCertificateWins)
@@ -92,29 +162,19 @@
     // certificates without changing it.
     const TempFolder machine;
     fs::copy(SharedKeyStore(), machine.Path(), fs::copy_options::recursive);
-    const fs::path containers = machine.Path() / "containers";
-    // Each added provider is a folder with a provider.ini that states its type, plus a copy of
-    // seller1's container under another name.
-    const auto addProvider = [&](const std::string& folder, int type, const std::string& container) {
-        WriteFile(containers / folder / "provider.ini",
-                  "[Provider]\nName=" + folder + "\nType=" + std::to_string(type) + "\n");
-        fs::copy_file(containers / "ardvion-csp" / "seller1.p12", containers / folder / (container + ".p12"));
-    };
     // While it is the only extra provider, a type 422 provider's containers are listed.
-    addProvider("old-csp", 422, "old-seller1");
+    AddProvider(machine.Path(), "old-csp", 422);
+    AddContainer(machine.Path(), "old-csp", "old-seller1");
     // A second certificate in the store for seller1's container: the one inside the container is used.
-    fs::copy_file(machine.Path() / "store" / "MY" / "broker.cer", machine.Path() / "store" / "MY" / "seller1.cer");
-    // The keyprov file ties the copied store certificate to seller1's container. seller1 then has
-    // a certificate both inside the container and in the store.
-    WriteFile(machine.Path() / "store" / "MY" / "seller1.keyprov",
-              "[KeyProvInfo]\nContainer=seller1\nProviderName=Ardvion Software CSP\nProviderType=80\nKeySpec=2\n");
+    AddStoreCertificate(machine.Path(), "seller1");
 
     TSimpleSignVerify component = ComponentOn(machine.Path());
     EXPECT_TRUE(Names(component.GetContainerList(TSignContainerList::coListWithCert)).contains("old-seller1"));
     // The same component is asked again after the 423 provider appears, and the 422 provider's
     // container is gone. This shows that each GetContainerList call reads the folders afresh and
     // that the 423 provider displaces the 422 one.
-    addProvider("new-csp", 423, "new-seller1");
+    AddProvider(machine.Path(), "new-csp", 423);
+    AddContainer(machine.Path(), "new-csp", "new-seller1");
     const auto list = component.GetContainerList(TSignContainerList::coListWithCert);
     EXPECT_FALSE(Names(list).contains("old-seller1"));
     EXPECT_TRUE(Names(list).contains("new-seller1"));
@@ -126,6 +186,59 @@
     // store copy.
     EXPECT_EQ(seller1->Info.CertData().CertEncodedData, seller1->Info.FCertContData);
     EXPECT_EQ(DescribeCertificate(seller1->Info.CertData().CertEncodedData).SubjectFieldByX500Name("CN"), "seller1");
+}
+
+TEST(KeyContainers, OpenByNameTypeAndProviderOrTellWhyNot)
+{
+    const TempFolder machine;
+    fs::copy(SharedKeyStore(), machine.Path(), fs::copy_options::recursive);
+    AddProvider(machine.Path(), "second-csp", 80);
+    AddContainer(machine.Path(), "second-csp", "spare");
+    WriteFile(machine.Path() / "containers" / "second-csp" / "broken.p12", "not a container");
+    AddProvider(machine.Path(), "third-csp", 81);
+    const KeyStoreFolders folders = KeyStoreFolders::Under(machine.Path());
+
+    const KeyContainer seller1 = KeyContainer::Open(folders, "seller1", 80);
+    EXPECT_TRUE(seller1.HasKey());
+    EXPECT_EQ(seller1.KeySpecification(), AT_SIGNATURE);
+    EXPECT_EQ(DescribeCertificate(seller1.Certificate()).SubjectFieldByX500Name("CN"), "seller1");
+    EXPECT_EQ(KeyContainer::Open(folders, "broker", 80).Certificate(), "");
+    EXPECT_EQ(KeyContainer::Open(folders, "spare", 80).ProviderName(), "second-csp");
+
+    const auto openError = [&](const std::string& name, int type, const std::string& provider) {
+        try {
+            KeyContainer::Open(folders, name, type, provider);
+        } catch (const ECryptoError& error) {
+            return error.ErrorCode();
+        }
+        return std::uint32_t{0};
+    };
+    EXPECT_EQ(openError("nobody", 80, ""), CryptoCode::NTE_BAD_KEYSET);
+    EXPECT_EQ(openError("seller1", 81, ""), CryptoCode::NTE_BAD_KEYSET);
+    EXPECT_EQ(openError("seller1", 80, "second-csp"), CryptoCode::NTE_BAD_KEYSET);
+    EXPECT_EQ(openError("broken", 80, ""), CryptoCode::NTE_KEYSET_ENTRY_BAD);
+
+    // The component passes the failure on when asked for that container, yet still lists the others.
+    TSimpleSignVerify component = ComponentOn(machine.Path());
+    TContainerInfo info;
+    EXPECT_NO_THROW(component.GetContainerInfo("seller1", info, 80));
+    EXPECT_THROW(component.GetContainerInfo("broken", info, 80), ECryptoError);
+    EXPECT_THROW(component.DescribeListedContainer("broken", 80, "second-csp"), ECryptoError);
+    const auto names = Names(component.GetContainerList(TSignContainerList::coListWithCert));
+    for (const char* name : {"broker", "seller1", "spare"})
+        EXPECT_TRUE(names.contains(name)) << name;
+}
+
+TEST(KeyContainers, WithoutACertificateAnywhereHaveNoCertificateData)
+{
+    const TempFolder machine;
+    fs::copy(SharedKeyStore(), machine.Path(), fs::copy_options::recursive);
+    fs::remove_all(machine.Path() / "store");  // broker's certificate lay only there
+    TSimpleSignVerify component = ComponentOn(machine.Path());
+    const TContainerInfo broker = component.DescribeListedContainer("broker", 80, "Ardvion Software CSP");
+    EXPECT_FALSE(broker.CertData().IsAvailable);
+    EXPECT_TRUE(Names(component.GetContainerList(TSignContainerList::coListWithoutCert)).contains("broker"));
+    EXPECT_FALSE(Names(component.GetContainerList(TSignContainerList::coListOnlyContainerCert)).contains("broker"));
 }
 
 TEST(ContainerList, TheCryptoServicesCertificatesFollowForEveryOptionWhileItRuns)
@@ -154,6 +267,26 @@
     // service is therefore asked anew on each call.
     cryptod.Stop();
     EXPECT_EQ(Names(component.GetContainerList(TSignContainerList::coListWithCert)).size(), 6u);
+}
+
+TEST(PersonalStore, GivesReadableCertificatesThatNameTheirContainer)
+{
+    const TempFolder machine;
+    const KeyStoreFolders folders = KeyStoreFolders::Under(machine.Path());
+    EXPECT_TRUE(ReadPersonalStore(folders).empty());  // there is no store folder yet
+    AddStoreCertificate(machine.Path(), "seller1");
+    const fs::path store = machine.Path() / "store" / "MY";
+    fs::copy_file(store / "seller1.cer", store / "loose.cer");  // no keyprov file beside it
+    fs::copy_file(store / "seller1.keyprov", store / "garbage.keyprov");
+    WriteFile(store / "garbage.cer", "not a certificate");
+
+    const auto certificates = ReadPersonalStore(folders);
+    ASSERT_EQ(certificates.size(), 1u);
+    EXPECT_EQ(certificates[0].ContainerName, "seller1");
+    EXPECT_EQ(certificates[0].ProviderName, "Ardvion Software CSP");
+    EXPECT_EQ(certificates[0].ProviderType, 80);
+    EXPECT_EQ(certificates[0].KeySpec, AT_SIGNATURE);
+    EXPECT_EQ(DescribeCertificate(certificates[0].Der).SubjectFieldByX500Name("CN"), "broker");
 }
 
 TEST(Certificates, DisplayNamesPutThePersonBeforeTheOrganisation)
